The scan tests do not treat the plain text, JSON and CSV outputs alike. Standard input is compared with a file scan only in plain text, and the thread test leaves plain text out. A fault in one output shape could therefore pass unnoticed. Please run the tests for standard input, for incomplete and inconsistent answers, for refused files among good ones and for several threads in all three shapes. In the last three, the shapes should also be shown to report the same answers in the same order. The existing checks should stay.

The scan program can print its answers as plain text lines, as JSON lines or as CSV rows, and a user may combine any of these with standard input, with refused files or with several threads. The tests cover these combinations unevenly. The standard input test calls `scan({name})` and pipes into `scan -`, both without a format option, so it sees only plain text. The thread test loops over `--json` and `--csv`, so it never sees plain text, although that is what a user gets by default.

The second weakness is in how the thread test decides what is right. It takes the run with `-j 1` as its reference and compares the runs with 3 and 8 threads to it. Of the reference itself it checks the exit status, the number of output lines and the number of error lines. If the single-threaded run put the lines in a wrong order, and the other runs did the same, the count of 10 would still be met and the comparison would pass.

I want one way to say that an output, in whatever shape, reports a given list of answers. The JSON rows are the natural reference, because `jsonLines` already parses them and because each field has its own key and type. From such a row I can build the plain text line and the CSV row and compare the whole output as a string. For JSON output I parse it and compare the rows directly, since formatting JSON again by hand would only test my own formatting.

The other direction would be to parse text lines and CSV rows back into fields. I decide against it, because a parser tends to accept small deviations: a missing space or a time with two decimals could slip through. Building the expected string leaves no such room. It also avoids a small CSV reader in the tests, which would itself need testing.

The helper is `expectAnswers`, which takes the shape, the output and the rows. A row with file `inconsistent.sig`, start 0.02, end 0.74, algorithm 1, category 3, number 2369168, complete but not consistent, becomes `inconsistent.sig  0.020-0.740  Algorithm 1  Category 3  Number 2369168 (inconsistent)` in plain text. The same row becomes `inconsistent.sig,0.020,0.740,1,3,2369168,true,false` in CSV, after the header line. The times are formatted with three decimals in both cases.

Two limits of that helper deserve a comment in the code. It writes the file name into the CSV row as it is, so it suits only names that need no quoting. It also appends both marks one after the other if an answer is neither complete nor consistent, and I do not know how the program prints that case. The files used here probably never produce it, so I state the assumption and do not build anything on it.

The shapes themselves go into `kShapes`, where the empty string stands for plain text. That string must not reach the program as an argument, because it is not an option. A small fixture function, `scanAs`, therefore adds the shape only when it is not empty and passes everything else to `scan`. This keeps the condition in one place and out of the loops in the tests.

The standard input test needs more than a loop, because its present comparison works only for plain text. It cuts as many characters from the front of the output as the name has, and puts `-` in their place. For a line that starts with `answer.sig` this removes exactly the name. If a JSON line starts with `{"file":"answer.sig"`, the same cut removes the 10 characters `{"file":"a` and leaves `-nswer.sig"` at the front, so the expectation would be nonsense.

Instead I look for the name in the output of the file scan and replace it there with `-`. In plain text that gives the same expected string as today. In JSON the name is replaced inside its quotes, and in CSV it is replaced in the row below the header. An `ASSERT_NE` guards the search, so an output without the name fails with that output in the message. One replacement is enough because each of the two files gives a single answer.

The test for incomplete and inconsistent answers already holds its JSON rows in `found`. I reuse them as the reference for all three shapes, which ties the marks in the text to the two flags in CSV. I also expect exit status 1 each time, because neither file holds an answer that is both complete and consistent, and the output format should have no influence on the status.

For refused files, the useful statement is that the good files are reported as if the refused ones were absent. I therefore scan `answer.sig` and `recording.wav` on their own with `--json` and use those rows as the reference. The full list of files is then scanned in each shape, with status 3 expected and the error text equal to that of the plain run `r`. A refusal message that strays into the JSON or CSV output would then fail the comparison.

The thread test gets a reference that does not depend on a run over several files. Each entry of `files` is scanned alone with `--json` and `estimateBasis=3`, and the rows are joined in the order of the list. Files without an answer and refused files contribute no rows. `recording.wav` is in the list twice, so its rows appear twice. Five entries with two algorithms each give 10 rows, which I assert first, so an empty reference cannot make the later comparison meaningless.

With that reference, the `-j 1` run is checked for content and order in all three shapes, and the existing byte comparisons carry the result over to 3 and 8 threads. Suppose the single-threaded run printed the answers of `late.sig` before those of `answer.sig`. The present test would accept this if the threaded runs did the same, because the count would still be 10. The new comparison fails, since the joined rows have `answer.sig` first. The existing count of output lines and the count of error lines stay as they are.

The cost is a larger number of program runs: the thread test starts eight extra scans for the reference and three more for the plain text shape. I accept that, because the files are short and the scans are the subject of the test. Nothing here should need a change in the program. The one thing I take on inference is that JSON and CSV name standard input `-`, as plain text does; that is probably so, because the shapes should share the same file name field.

@@ -42,6 +42,43 @@
     std::vector<nlohmann::json> all;
     for (const std::string& line : lines(text)) all.push_back(nlohmann::json::parse(line));
     return all;
+}
+
+// The option that selects each output shape. The empty one stands for the plain text lines, which
+// are printed when no option is given.
+constexpr std::array<const char*, 3> kShapes{"", "--json", "--csv"};
+
+// Checks that `out`, printed in `shape`, reports exactly the answers in `rows`, in their order. The
+// rows are those of a --json run. File names are written as they are, so they must not need CSV
+// quotes, and no answer may be incomplete and inconsistent at once.
+void expectAnswers(const std::string& shape, const std::string& out, const std::vector<nlohmann::json>& rows) {
+    if (shape == "--json") {
+        EXPECT_EQ(jsonLines(out), rows) << out;
+        return;
+    }
+    const bool csv = shape == "--csv";
+    std::string expected = csv ? "file,start,end,algorithm,category,number,complete,consistent\n" : "";
+    for (const nlohmann::json& j : rows) {
+        const auto file = j.at("file").get<std::string>();
+        const auto category = j.at("category").get<std::string>();
+        const auto number = j.at("number").get<std::string>();
+        const std::string algorithm = std::to_string(j.at("algorithm").get<int>());
+        const bool complete = j.at("complete").get<bool>();
+        const bool consistent = j.at("consistent").get<bool>();
+        // Unlike JSON, both other shapes write the times with three decimals.
+        std::array<char, 64> span{};
+        std::snprintf(span.data(), span.size(), csv ? "%.3f,%.3f" : "%.3f-%.3f", j.at("start").get<double>(),
+                      j.at("end").get<double>());
+        if (csv) {
+            expected += file + "," + span.data() + "," + algorithm + "," + category + "," + number +
+                        (complete ? ",true" : ",false") + (consistent ? ",true\n" : ",false\n");
+        } else {
+            expected += file + "  " + span.data() + "  Algorithm " + algorithm + "  Category " + category +
+                        "  Number " + number + (complete ? "" : " (incomplete)") +
+                        (consistent ? "\n" : " (inconsistent)\n");
+        }
+    }
+    EXPECT_EQ(out, expected);
 }
 
 using testing::put16;
@@ -108,6 +145,11 @@
         args.insert(args.begin(), "scan");
         args.insert(args.end(), more.begin(), more.end());
         return cli(std::move(args));
+    }
+    // A scan printed in one of kShapes. The empty shape is no option, so it is not passed on.
+    Finished scanAs(const std::string& shape, std::vector<std::string> args) {
+        if (!shape.empty()) args.push_back(shape);
+        return scan(std::move(args));
     }
     // The default answer without deviations, as a signal file.
     void simulateAnswer(const std::string& name, std::vector<std::string> sets = {}) {
@@ -288,17 +330,24 @@
     answerAt44100("answer.sig", "recording.wav");
     for (const char* name : {"answer.sig", "recording.wav"}) {
         SCOPED_TRACE(name);
-        const Finished fromFile = scan({name});
-        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
         // The shell reports the status of the last command in the pipe, which is the scan. The
         // quotes keep a program path with spaces in one piece.
-        const std::string command = std::string("cat ") + name + " | '" KALVAR_CLI_PATH "' scan -";
-        const Finished piped = run("/bin/sh", {"-c", command});
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        // Only the name at the start may differ. Cutting it once is enough because each of these
-        // files gives a single line.
-        EXPECT_EQ(piped.out, "-" + fromFile.out.substr(std::string(name).size()));
-        EXPECT_EQ(piped.err, "");
+        const std::string command = std::string("cat ") + name + " | '" KALVAR_CLI_PATH "' scan - ";
+        for (const char* shape : kShapes) {
+            SCOPED_TRACE(std::string("shape ") + shape);
+            const Finished fromFile = scanAs(shape, {name});
+            ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+            const Finished piped = run("/bin/sh", {"-c", command + shape});
+            ASSERT_EQ(piped.status, 0) << piped.err;
+            // Only the name may differ, wherever the shape puts it. Replacing it once is enough
+            // because each of these files gives a single answer.
+            std::string expected = fromFile.out;
+            const std::size_t at = expected.find(name);
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.replace(at, std::string(name).size(), "-");
+            EXPECT_EQ(piped.out, expected);
+            EXPECT_EQ(piped.err, "");
+        }
     }
 }
 
@@ -322,6 +371,13 @@
     EXPECT_EQ(found[0]["consistent"], true);
     EXPECT_EQ(found[1]["complete"], true);
     EXPECT_EQ(found[1]["consistent"], false);
+    // The marks in the text and the flags in the other shapes agree, and so does the status.
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(std::string("shape ") + shape);
+        const Finished shaped = scanAs(shape, {"incomplete.sig", "inconsistent.sig"});
+        EXPECT_EQ(shaped.status, 1);
+        expectAnswers(shape, shaped.out, found);
+    }
 }
 
 TEST_F(Scan, NoAnswerExitsOneWithoutALine) {
@@ -365,6 +421,17 @@
               "kalvar-cli: missing.sig: missing (No such file or directory)\n"
               "kalvar-cli: folder: unreadable (Is a directory)\n"
               "kalvar-cli: short.sig: not audio (nor a signal file: 14 bytes needed, 6 present)\n");
+
+    // In each shape the good files are reported as they are without the refused ones.
+    const Finished good = scan({"answer.sig", "recording.wav", "--json"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(std::string("shape ") + shape);
+        const Finished shaped = scanAs(shape, {"answer.sig", "missing.sig", "recording.wav", "folder", "short.sig"});
+        EXPECT_EQ(shaped.status, 3);
+        expectAnswers(shape, shaped.out, jsonLines(good.out));
+        EXPECT_EQ(shaped.err, r.err);
+    }
 
     const Finished none = scan({"missing.sig"});
     EXPECT_EQ(none.status, 3);
@@ -454,18 +521,25 @@
     // files stand between good ones, so a result printed out of turn would show.
     const std::vector<std::string> files = {"recording.wav", "answer.sig", "missing.sig", "late.sig",
                                             "zeros.sig",     "incomplete.sig", "recording.wav", "folder"};
-    for (const char* shape : {"--json", "--csv"}) {
-        SCOPED_TRACE(shape);
-        std::vector<std::string> args = files;
-        args.insert(args.end(), {shape, "--set", "estimateBasis=3"});
-        // Each call works on its own copy of the arguments, so the -j options do not pile up.
+    // What each file gives on its own, joined in the order of the files: a reference that no run
+    // over several files has a part in.
+    std::vector<nlohmann::json> rows;
+    for (const std::string& file : files) {
+        const auto own = jsonLines(scan({file, "--json", "--set", "estimateBasis=3"}).out);
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(rows.size(), 10u);
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(std::string("shape ") + shape);
+        // Each call works on its own copy of the files, so the -j options do not pile up.
         auto jobs = [&](const char* n) {
-            std::vector<std::string> a = args;
-            a.insert(a.end(), {"-j", n});
-            return scan(a);
+            std::vector<std::string> a = files;
+            a.insert(a.end(), {"--set", "estimateBasis=3", "-j", n});
+            return scanAs(shape, a);
         };
         const Finished one = jobs("1");
         EXPECT_EQ(one.status, 3);
+        expectAnswers(shape, one.out, rows);
         // Five of the entries hold an answer, the repeated recording counted twice, and two
         // algorithms report each: 10 lines, plus the header in CSV.
         EXPECT_EQ(lines(one.out).size(), (std::string(shape) == "--csv" ? 1u : 0u) + 10u) << one.out;
